The dedicated editing keys found on some full-size keyboards (Stop, Again, Undo, Copy, Open, Paste, Find, Cut, Help, Props and Front) have no HID usage today, and neither do the keypad's parentheses and plus/minus keys. The lookup reports them as unknown, so the remote computer cannot be told which key was pressed. Please give these keys their keyboard page usages and leave the keys that already work as they are. As the mapping grows, a mistyped entry that repeats a key code or a usage should break the build instead of quietly sending the wrong key.

The mapping is a list of pairs, evdev code first and keyboard page usage second, which `make_table` spreads into a zero-initialised array. A code without a row therefore keeps the value 0, and 0 is documented as meaning that the key has no usage. The rows go from 117 (keypad equals) straight to 119 (Pause), and from 127 (Menu) straight to 183 (F13). Several real keys fall into those two gaps.

The kernel numbers the editing keys 128 to 138: Stop, Again, Props, Undo, Front, Copy, Open, Paste, Find, Cut and Help. The keypad parentheses are 179 and 180, and the keypad plus/minus key is 118. The keyboard page has usages for them, so their absence is a gap in the data, not a limit of the format. The input capture code passes the result of `hid_usage_of_native_key` on as the key's usage, so a 0 there probably means that the press is dropped or handled without a physical key.

Most of the values come straight from the usage tables: Stop is 120, Again 121, Undo 122, Cut 123, Copy 124, Paste 125, Find 126 and Help 117. The keypad parentheses are 182 and 183, and plus/minus is 215. Props, Front and Open need a decision, because the page has no keys with those names. I give them Menu (118), Select (119) and Execute (116), which is how the kernel's HID driver pairs them in the other direction. A keyboard that sends usage 118 locally then arrives at the remote side as 118 again. This choice is not obvious from the numbers, so it belongs in the comment above the table.

Native codes are the evdev code plus 8, so Copy arrives as native code 141, which is evdev 133. Today no row sets that slot and the usage is 0; with the new rows it is 124. The keypad's left parenthesis arrives as 187, which is evdev 179, and goes from 0 to 182 in the same way. Pause, native code 127, has the row `{119, 72}` before and after, so it still gives 72.

These numbers are easy to confuse, because the two orders differ: Undo, Copy, Paste, Find and Cut ascend by evdev code, but Cut comes before Copy by usage. `make_table` offers no protection, since `table[evdev] = usage` lets a later row overwrite an earlier one without complaint. A repeated usage is just as silent: if Cut were typed with 124, it would act as Copy on the remote computer.

I therefore want the list checked when it is compiled. One constexpr function requires the evdev codes to ascend strictly, which rules out repeats with a single comparison per row and also keeps the list readable. A second marks each usage in an array of flags and rejects 0 or a usage it has already met. Two separate `static_assert` statements let the message say which rule is broken. I could have put the checks inside `make_table`, but a failure there would surface as a vague constant-evaluation error. A runtime check would be worse still, because the data is fixed at compile time.

The checks use `std::array` and plain loops over `kEvdevToUsage`, so they need no further header and leave nothing to do at run time. The lookup's signature and the table's size also stay as they are, because the highest new code, 180, is below 183, which already has a row. One thing still has to be checked outside this table: whether the part that builds the keyboard report accepts usages as high as 215.

A test should pin the three substitutions for Props, Front and Open, at native codes 138, 140 and 142, since those are choices and not plain transcription. It should also cover Copy and Cut at 141 and 145, the parentheses at 187 and 188, and plus/minus at 126. Native code 139, Undo, is a useful extra because it sits between two of the substituted keys. The uniqueness rules need no runtime test, because a violation stops the build.

@@ -8,7 +8,10 @@
 constexpr std::uint32_t kNativeOffset = 8; // native code = evdev code + 8
 
 // Linux input event codes to keyboard page usages, written from the HID usage tables: the
-// main block, the keypad, the navigation and function keys, and the ISO and Japanese extras.
+// main block, the keypad, the navigation, function and editing keys, and the ISO and Japanese
+// extras. The usage tables name no Props, Front or Open key: these take the usages Menu, Select
+// and Execute, the pairs the kernel's HID driver uses. One row per key, in ascending order of
+// the evdev code; the checks below make_table() hold the rows to that.
 constexpr std::pair<std::uint16_t, std::uint8_t> kEvdevToUsage[] = {
     {1, 41},    // Escape
     {2, 30}, {3, 31}, {4, 32}, {5, 33}, {6, 34}, {7, 35}, {8, 36}, {9, 37}, {10, 38}, // 1..9
@@ -38,9 +41,18 @@
     {110, 73}, {111, 76}, // Home Up PageUp Left Right End Down PageDown Insert Delete
     {113, 127}, {114, 129}, {115, 128}, {116, 102}, {117, 103}, // Mute, Volume -, +, Power,
                                                                 // keypad =
+    {118, 215}, // keypad plus/minus
     {119, 72},  // Pause
     {121, 133}, {122, 144}, {123, 145}, {124, 137}, // keypad comma, Hangul, Hanja, Yen
     {125, 227}, {126, 231}, {127, 101}, // left GUI, right GUI, Menu (Application)
+    {128, 120}, {129, 121}, // Stop, Again
+    {130, 118}, // Props (usage Menu)
+    {131, 122}, // Undo
+    {132, 119}, // Front (usage Select)
+    {133, 124}, // Copy
+    {134, 116}, // Open (usage Execute)
+    {135, 125}, {136, 126}, {137, 123}, {138, 117}, // Paste, Find, Cut, Help
+    {179, 182}, {180, 183}, // keypad ( and )
     {183, 104}, {184, 105}, {185, 106}, {186, 107}, {187, 108}, {188, 109}, {189, 110},
     {190, 111}, {191, 112}, {192, 113}, {193, 114}, {194, 115}, // F13..F24
 };
@@ -55,6 +67,33 @@
     return table;
 }
 
+// Strictly ascending evdev codes: no row overwrites another in the table.
+constexpr bool evdev_codes_ascend()
+{
+    std::uint16_t previous = 0;
+    for (const auto &row : kEvdevToUsage) {
+        if (row.first <= previous)
+            return false;
+        previous = row.first;
+    }
+    return true;
+}
+
+// No usage stands for two keys, and none is 0, which means "no usage".
+constexpr bool usages_are_distinct()
+{
+    std::array<bool, 256> seen{};
+    for (const auto &row : kEvdevToUsage) {
+        if (row.second == 0 || seen[row.second])
+            return false;
+        seen[row.second] = true;
+    }
+    return true;
+}
+
+static_assert(evdev_codes_ascend(), "kEvdevToUsage: evdev codes must ascend without repeats");
+static_assert(usages_are_distinct(), "kEvdevToUsage: usages must be nonzero and distinct");
+
 constexpr std::array<std::uint8_t, kTableSize> kUsageOfEvdev = make_table();
 
 } // namespace
